The start-up test keeps the French wording of the save dialog and of its replace-file question in one table, DIALOGUE, and picks the expected texts out of it by position, from 0 to 7. Inserting or reordering an entry silently shifts what the later positions mean. The test also spells out the same lookup-and-normalise expression in two checks, and builds the context menu's expected list by hand. Please remove this duplication, so that the expected texts follow from the tables themselves. Every check must stay exactly as strict as it is now, including the English one made before the catalogue is installed.

DIALOGUE holds eight entries that belong to two different windows. The first five, from "Look in:" to "Cancel", are texts of the save dialog, and the last three are the question before replacing a file and its Yes and No buttons. Nothing in the table marks that boundary. It exists only at the end of the save dialog test, where positions 0 to 4 are listed for one comparison and positions 5 to 7 for the other.

That makes the table fragile to maintain. Suppose someone inserts a fourth label before "&Save". DIALOGUE[3] then means the new label, DIALOGUE[4] means "&Enregistrer", and DIALOGUE[5], which is supposed to be the question, is "Annuler". The code still compiles, and the test fails on comparisons that say little about the real mistake. The numbers have to be recounted by hand after each such change.

I give the question its own table, QUESTION, and derive each expected list from a whole table with a small function, textes_francais, which returns the French texts in table order. Under the present lines the save dialog's expectation is the five strings "Voir dans :", "&Nom de fichier :", "Fichiers de type :", "&Enregistrer" and "Annuler", picked one by one. Under the new lines textes_francais(DIALOGUE) gives the same five strings in the same order. The order of the tables now carries meaning, so I state that in the comment above them. The context menu test already builds its list with such a loop over MENU_CHAMP, so it can use the same function.

The tables become QList<Texte> instead of plain arrays. With arrays, a function taking a whole table needs a template on the size or a separate length, and the two halves of the dialogue cannot be joined simply. The save dialog test still has to check all eight lookups, both before and after the catalogue is installed, and DIALOGUE + QUESTION gives it exactly that list. The entries keep their brace form, because Texte remains a plain aggregate.

The question needs one extra step, since its French text contains the %1 placeholder. Today .arg puts the file name into DIALOGUE[5]. I take the French list of QUESTION and replace "%1" with "amortissement.csv" in its strings. Only the first string contains the placeholder, so the expectation is still "Le fichier amortissement.csv existe déjà", a line break and "Voulez-vous l'écraser ?", followed by "&Oui" and "&Non". This avoids bringing back a position just to reach the sentence.

The other repetition is the call that translates an entry and then passes the result through espaces_ordinaires. It appears in the catalogue test and in the check made after the catalogue is installed. I move it into lu_par_qt, which takes one entry. For the "&Undo" entry it returns "&Annuler" when the French catalogue is in place, and "&Undo" when it is not, just as the written-out expression does. The conditional expectation in the catalogue test stays, because that test covers both outcomes.

I deliberately leave the English check before the installation on the raw QCoreApplication::translate call. It compares the result with the source text without normalising any space, so routing it through lu_par_qt would make it slightly more lenient: a no-break space in the result would pass as an ordinary one. Only the list it iterates over changes. The texts captured from the dialogs are still normalised before they are compared, as they are now.

This needs no new test, since the change is confined to how the existing tests build their expectations. What must hold is that eight lookups are still compared in English and eight in French, that five dialog texts and three question texts are still compared as whole lists, and that the menu entries still have to match MENU_CHAMP in full and in order. Because the lists are compared whole, a missing or an extra text still fails the test.

@@ -43,18 +43,21 @@
 // As Qt's French catalogue words them. Releases differ only in the space before
 // a colon or a question mark (ordinary, no-break or narrow no-break), so the
 // texts are compared by espaces_ordinaires below.
-const Texte DIALOGUE[] = {
+// Each table is in the order in which its window's texts are noted by the tests.
+const QList<Texte> DIALOGUE = {
     {"QFileDialog", "Look in:", QStringLiteral("Voir dans :")},
     {"QFileDialog", "File &name:", QStringLiteral("&Nom de fichier :")},
     {"QFileDialog", "Files of type:", QStringLiteral("Fichiers de type :")},
     {"QFileDialog", "&Save", QStringLiteral("&Enregistrer")},
     {"QPlatformTheme", "Cancel", QStringLiteral("Annuler")},
+};
+const QList<Texte> QUESTION = {
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
      QStringLiteral("Le fichier %1 existe déjà\nVoulez-vous l'écraser ?")},
     {"QPlatformTheme", "&Yes", QStringLiteral("&Oui")},
     {"QPlatformTheme", "&No", QStringLiteral("&Non")},
 };
-const Texte MENU_CHAMP[] = {
+const QList<Texte> MENU_CHAMP = {
     {"QLineEdit", "&Undo", QStringLiteral("&Annuler")},
     {"QLineEdit", "&Redo", QStringLiteral("&Rétablir")},
     {"QLineEdit", "Cu&t", QStringLiteral("Co&uper")},
@@ -79,6 +82,21 @@
     for (QString &texte : textes)
         texte = espaces_ordinaires(texte);
     return textes;
+}
+
+// What Qt gives for the entry at this moment, with ordinary spaces.
+QString lu_par_qt(const Texte &texte)
+{
+    return espaces_ordinaires(QCoreApplication::translate(texte.contexte, texte.source));
+}
+
+// The French text of every entry, in the order of the table.
+QStringList textes_francais(const QList<Texte> &table)
+{
+    QStringList francais;
+    for (const Texte &texte : table)
+        francais << texte.francais;
+    return francais;
 }
 
 // Notes the texts of the save dialog and of its question as each one opens,
@@ -181,10 +199,8 @@
 
         QCOMPARE(resultat, installe);
         QCOMPARE(messages_notes, QStringList());
-        for (const Texte &texte : MENU_CHAMP) {
-            QCOMPARE(espaces_ordinaires(QCoreApplication::translate(texte.contexte, texte.source)),
-                     installe ? texte.francais : QString::fromUtf8(texte.source));
-        }
+        for (const Texte &texte : MENU_CHAMP)
+            QCOMPARE(lu_par_qt(texte), installe ? texte.francais : QString::fromUtf8(texte.source));
     }
 
     void field_context_menu_is_french()
@@ -201,22 +217,19 @@
                 entrees << espaces_ordinaires(
                     action->text().section(QLatin1Char('\t'), 0, 0));  // less the shortcut
         }
-        QStringList attendu;
-        for (const Texte &texte : MENU_CHAMP)
-            attendu << texte.francais;
-        QCOMPARE(entrees, attendu);
+        QCOMPARE(entrees, textes_francais(MENU_CHAMP));
     }
 
     void save_dialog_and_its_question_are_french()
     {
-        for (const Texte &texte : DIALOGUE)
+        const QList<Texte> tous = DIALOGUE + QUESTION;
+        for (const Texte &texte : tous)
             QCOMPARE(QCoreApplication::translate(texte.contexte, texte.source),
                      QString::fromUtf8(texte.source));  // English before the catalogue
         QTranslator traducteur;
         QVERIFY(install_qt_translations(traducteur));
-        for (const Texte &texte : DIALOGUE)
-            QCOMPARE(espaces_ordinaires(QCoreApplication::translate(texte.contexte, texte.source)),
-                     texte.francais);
+        for (const Texte &texte : tous)
+            QCOMPARE(lu_par_qt(texte), texte.francais);
 
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
@@ -232,12 +245,10 @@
         find_button(window, QStringLiteral("📊 Exporter en Excel"))->click();
 
         QCOMPARE(reponses.questions(), 1);
-        QCOMPARE(espaces_ordinaires(textes.dialogue),
-                 QStringList({DIALOGUE[0].francais, DIALOGUE[1].francais, DIALOGUE[2].francais,
-                              DIALOGUE[3].francais, DIALOGUE[4].francais}));
-        QCOMPARE(espaces_ordinaires(textes.question),
-                 QStringList({DIALOGUE[5].francais.arg(QStringLiteral("amortissement.csv")),
-                              DIALOGUE[6].francais, DIALOGUE[7].francais}));
+        QCOMPARE(espaces_ordinaires(textes.dialogue), textes_francais(DIALOGUE));
+        QStringList question = textes_francais(QUESTION);
+        question.replaceInStrings(QStringLiteral("%1"), QStringLiteral("amortissement.csv"));
+        QCOMPARE(espaces_ordinaires(textes.question), question);
     }
 };
 
